The command-line tests check the zone and place options too narrowly. Zones by name are compared for report but not for periods. A successful lookup is only tried with the birth and event options given together, and a place for one time is never combined with a zone for the other. So a run that let one option disturb the other time's zone would pass. Please cover each option alone, a birth place with an event zone, periods with zones, the default chart, and zones alongside level, ayanamsa and preferences, plus the matching failures and usage errors.

The zone test builds two charts that differ only in their zones. In typed the offsets are stored as numbers, and plain holds 3:00 W for both times. It runs report on plain.vkt with both zone options and expects the output of typed.vkt. The place test has the same shape, but it loops over report and periods. Both tests are sound as far as they go, yet they leave a good part of the options' behaviour unpinned.

The first gap is independence. In both tests the successful comparison always passes a birth option and an event option together. If the program wrote the birth offset into the event zone whenever the event option was absent, these comparisons would not notice, because the event option is always there. A user who corrects only the birth zone of a saved chart depends on exactly this case.

A concrete example is plain.vkt with only --birth-zone Asia/Kolkata. Today no comparison covers it. The right result is the chart whose birthZone is {0, 5, 30.0, -5.5} and whose eventZone is still {1, 3, 0.0, 3.0}. With the new lines that chart is written out with its numbers, and the output has to equal it byte for byte. If the option leaked into the event zone, the event would be taken at 5:30 E instead of 3:00 W, and the comparison would fail.

The second gap is that the zone test calls only report, while the place test calls periods --depth 2 as well. The two families of options should behave the same for both commands. The failure messages for a repeated hour, a skipped hour and an unknown zone are also checked only through report, so periods could print something on standard output before it refuses and nothing would tell.

I put the comparison into one helper, ExpectTypedOffsets, which takes the two charts and the two option strings. It derives birthOnly and eventOnly by copying one zone from typed into plain, then checks three cases: both options, the birth option alone and the event option alone. I could instead write out more files and more loops in each test, but the place test and the zone test would then repeat the same block, and the next kind of option would repeat it again.

The helper keeps every check the old blocks make. It expects status 0, equal output and an empty standard error for both commands, and it keeps the comparison showing that typed and plain report differently. That last check matters more now, because it runs for each of the three cases: if birthOnly happened to report the same as plain, an ignored option would pass unnoticed. I make it through report only, since report is what the present checks already compare that way, and I would rather not assume that every zone change must show in the output of periods.

The reference stays a run of the program on a file with typed offsets, not an in-process value. For the place test this is deliberate. The birth offset of 4 hours, 55 minutes and 25 seconds has no exact decimal form, and the chart text stores six decimals, so reading both charts through the same path keeps the comparison like the present one. Changing the event's zone by whole hours should not disturb the rounding of the birth offset.

Mixing a place with a zone needs no new data. The event in the place test is on 15 January 1999, when America/Chicago keeps 6:00 W, which is already what typed holds for Springfield in Missouri. So --birth-place Poona with --event-zone America/Chicago must give the same typed chart. I do not try the birth side with Asia/Kolkata there, because that birth is in 1850, when the place keeps its own mean time and the zone's mean time is a different offset.

For refusals I add ExpectRefused, which runs both commands and expects status 1, nothing on standard output and the exact message on standard error. The zone test's table of failures goes through it unchanged, so twice.vkt with --event-zone Europe/London must now give the sentence about 1:30 happening twice from periods as well as from report. In the place test I add two mixed refusals, where a good option for one time stands beside an unknown name for the other.

Those mixed refusals each have one wrong name only. If both names were wrong, the expected message would depend on which time is looked up first, and nothing in the surrounding checks settles that order. With a single wrong name, the message follows from the wording that the tests already expect for an unknown zone and an unknown place.

The usage error for giving a place and a zone for the same time is checked today for the birth only, with report, and only by its status. I extend it to the event and to periods, and I also require empty standard output. Status 2 is what the present line expects for the birth, and the rule in its comment speaks of the same time without limiting it to the birth.

The default chart and the other options get a test of their own. There I can compare with Expected, because the offsets are exact. I use Asia/Tokyo, which keeps 9:00 E in both 1970 and 1999, so I need not depend on the exact dates within the default chart's years. For report --birth-zone Asia/Tokyo the expected chart is the default one with birthZone {0, 9, 0.0, -9.0}, drawn at level 4. The same zones are then combined with --level 2 --ayanamsa 1, which must give a deviation of -87, and with a preference file carrying 53.005 at level 6.

The cost is run time. Each call of ExpectTypedOffsets starts the program eighteen times: three cases, with four runs in the command loop and two for the difference check. With three calls that is fifty-four short runs. I could keep outputs between cases to save some of them, but the helper would become harder to read, and each run only handles one small chart.

No behaviour of the program changes, so what has to hold is that the new expectations are ones it already meets. They rest on the offsets the present tests use, on Tokyo's 9:00 E, on messages they already spell out, and on the rule that an option speaks for its own time. If one of them fails, I would read that as a fault in how the options are applied and not loosen the check.

@@ -69,6 +69,45 @@
     // The canvas draws nothing, and the text DrawReport returns is what the CLI is expected to
     // print.
     return DrawReport(canvas, {}, sun, c);
+}
+
+// The commands whose zone and place options must work alike.
+constexpr const char* kChartCommands[] = {"report", "periods --depth 2"};
+
+// The options for the birth and the event, together and each alone, must give what the chart with
+// the offsets of `typed` gives; an option left out leaves that zone as `plain` has it.
+void ExpectTypedOffsets(const ChartData& typed, const ChartData& plain, const std::string& birth,
+                        const std::string& event) {
+    test::ScratchDir dir;
+    const std::string plainFile = dir.File("plain.vkt"), typedFile = dir.File("typed.vkt");
+    test::WriteFileBytes(plainFile, LastDataText(plain));
+    ChartData birthOnly = plain, eventOnly = plain;
+    birthOnly.birthZone = typed.birthZone;
+    eventOnly.eventZone = typed.eventZone;
+    const std::pair<std::string, ChartData> cases[] = {
+        {birth + " " + event, typed}, {birth, birthOnly}, {event, eventOnly}};
+    for (const auto& [options, chart] : cases) {
+        test::WriteFileBytes(typedFile, LastDataText(chart));
+        for (const char* command : kChartCommands) {
+            const std::string start = std::string(command) + " ";
+            const CliRun picked = RunCli(start + plainFile + " " + options);
+            EXPECT_EQ(picked.status, 0) << start << options << picked.err;
+            EXPECT_EQ(picked.out, RunCli(start + typedFile).out) << start << options;
+            EXPECT_EQ(picked.err, "") << start << options;
+        }
+        // The two charts report differently, so options that were ignored cannot pass above.
+        EXPECT_NE(RunCli("report " + typedFile).out, RunCli("report " + plainFile).out) << options;
+    }
+}
+
+// Each command with these arguments must fail with status 1 and say only `message`.
+void ExpectRefused(const std::string& args, const std::string& message) {
+    for (const char* command : kChartCommands) {
+        const CliRun run = RunCli(std::string(command) + " " + args);
+        EXPECT_EQ(run.status, 1) << command << " " << args;
+        EXPECT_EQ(run.out, "") << command << " " << args;
+        EXPECT_EQ(run.err, "tarvella-cli: " + message + "\n") << command << " " << args;
+    }
 }
 
 TEST(Cli, ReportPrintsThePlainTextByteForByte) {
@@ -345,6 +384,26 @@
     EXPECT_EQ(run.out, RunCli("report").out);
 }
 
+// Without a chart file the zone options apply to the default chart, and they work beside the
+// level, the ayanamsa and the preferences.
+TEST(Cli, ZonesByNameWorkOnTheDefaultChartAndBesideOtherOptions) {
+    test::ScratchDir dir;
+    ChartData tokyo = DefaultChart();
+    tokyo.birthZone = {0, 9, 0.0, -9.0};  // no daylight saving in 1970 or in 1999
+    const CliRun run = RunCli("report --birth-zone Asia/Tokyo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Expected(4, 0.0, tokyo));
+
+    tokyo.eventZone = tokyo.birthZone;
+    const std::string zones = " --birth-zone Asia/Tokyo --event-zone Asia/Tokyo";
+    EXPECT_EQ(RunCli("report" + zones + " --level 2 --ayanamsa 1").out, Expected(2, -87.0, tokyo));
+    Preferences fagan;
+    fagan.ayanamsaDeviation = 53.005;
+    test::WriteFileBytes(dir.File("pref.vkp"), PreferencesText(fagan));
+    EXPECT_EQ(RunCli("report --pref " + dir.File("pref.vkp") + zones + " --level 6").out,
+              Expected(6, 53.005, tokyo));
+}
+
 // A zone by name gives the report of the chart with that zone's offset typed in; a time the zone
 // skips or repeats is told, with nothing on standard output.
 TEST(Cli, ZonesByNameAreTheOffsetsTypedIn) {
@@ -354,18 +413,12 @@
     typed.birthZone = {0, 5, 30.0, -5.5};  // India, 1970
     typed.event = {0, 0, 0, 0, 0, 1999, 10, 31, 0, 30.0};
     typed.eventZone = {0, 1, 0.0, -1.0};  // London, still in summer time
-    test::WriteFileBytes(dir.File("typed.vkt"), LastDataText(typed));
     ChartData plain = typed;
     // Both zones of plain differ from typed's. Only the zone options can make plain's report match
     // typed's.
     plain.birthZone = plain.eventZone = {1, 3, 0.0, 3.0};
     test::WriteFileBytes(dir.File("plain.vkt"), LastDataText(plain));
-    const CliRun picked = RunCli("report " + dir.File("plain.vkt") +
-                                 " --birth-zone Asia/Kolkata --event-zone Europe/London");
-    EXPECT_EQ(picked.status, 0) << picked.err;
-    EXPECT_EQ(picked.out, RunCli("report " + dir.File("typed.vkt")).out);
-    // This shows that the options change the output at all.
-    EXPECT_NE(picked.out, RunCli("report " + dir.File("plain.vkt")).out);
+    ExpectTypedOffsets(typed, plain, "--birth-zone Asia/Kolkata", "--event-zone Europe/London");
 
     // 1:30 on that night happens twice in London; 1:30 on 26 March 2000 not at all.
     plain.event.hour = 1;
@@ -384,12 +437,7 @@
     };
     // dir.File is applied to the whole argument string, so the zone options follow the scratch
     // path of the file.
-    for (const auto& [args, message] : failures) {
-        const CliRun run = RunCli("report " + dir.File(args));
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(run.err, "tarvella-cli: " + message + "\n") << args;
-    }
+    for (const auto& [args, message] : failures) ExpectRefused(dir.File(args), message);
     // A zone option with no value is a usage error, not a failed lookup.
     EXPECT_EQ(RunCli("report --event-zone").status, 2);
 
@@ -415,23 +463,13 @@
     typed.birthZone = {0, 4, 55.0 + 25.0 / 60.0, -(4.0 + (55.0 + 25.0 / 60.0) / 60.0)};
     typed.event = {0, 0, 0, 0, 0, 1999, 1, 15, 12, 0.0};
     typed.eventZone = {1, 6, 0.0, 6.0};  // Missouri, standard time
-    test::WriteFileBytes(dir.File("typed.vkt"), LastDataText(typed));
     ChartData plain = typed;
     plain.birthZone = plain.eventZone = {1, 3, 0.0, 3.0};
     test::WriteFileBytes(dir.File("plain.vkt"), LastDataText(plain));
-    const std::string expected = RunCli("report " + dir.File("typed.vkt")).out;
-    // Both report and periods must apply the place options the same way.
-    for (const char* command : {"report", "periods --depth 2"}) {
-        const CliRun picked =
-            RunCli(std::string(command) + " " + dir.File("plain.vkt") +
-                   " --birth-place Poona --event-place \"springfield, missouri\"");
-        EXPECT_EQ(picked.status, 0) << picked.err;
-        EXPECT_EQ(picked.out, RunCli(std::string(command) + " " + dir.File("typed.vkt")).out);
-        EXPECT_EQ(picked.err, "");
-    }
-    // Without the options, plain's report differs from typed's, so the match above comes from the
-    // lookups.
-    EXPECT_NE(expected, RunCli("report " + dir.File("plain.vkt")).out);
+    ExpectTypedOffsets(typed, plain, "--birth-place Poona",
+                       "--event-place \"springfield, missouri\"");
+    // A place for the birth goes with a zone for the event.
+    ExpectTypedOffsets(typed, plain, "--birth-place Poona", "--event-zone America/Chicago");
 
     const CliRun ambiguous = RunCli("report --birth-place Springfield");
     EXPECT_EQ(ambiguous.status, 1);
@@ -458,8 +496,20 @@
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err, "tarvella-cli: " + message + "\n") << args;
     }
+    // A good name for one time does not hide an unknown one for the other.
+    ExpectRefused(dir.File("plain.vkt") + " --birth-place Poona --event-zone Europe/Atlantis",
+                  "There is no time zone \"Europe/Atlantis\".");
+    ExpectRefused(dir.File("plain.vkt") + " --birth-place Xqzzyville --event-zone America/Chicago",
+                  "There is no place \"Xqzzyville\".");
     // A place and a zone given for the same time are a usage error.
-    EXPECT_EQ(RunCli("report --birth-place Pune --birth-zone Asia/Kolkata").status, 2);
+    for (const char* command : kChartCommands) {
+        for (const char* moment : {"--birth", "--event"}) {
+            const CliRun both = RunCli(std::string(command) + " " + moment + "-place Pune " +
+                                       moment + "-zone Asia/Kolkata");
+            EXPECT_EQ(both.status, 2) << command << " " << moment;
+            EXPECT_EQ(both.out, "") << command << " " << moment;
+        }
+    }
     EXPECT_EQ(RunCli("periods --event-place").status, 2);
 
     const CliRun places = RunCli("places \"sao paulo\"");
